While a menu is open, typing a letter picks the item whose caption starts with it, but an accented first letter only answers to that same accented key. In a menu with "Écoles", pressing E does nothing, and on many keyboards É is awkward to type. Folder names come from users, so such captions are ordinary.

When no item answers a key as it does today, the key should reach items whose first letter is the same apart from its accent. Letters such as Ø, Ł, Æ and Œ should answer to O, L, A and O. Keys that already find an item must keep their present result.

MenuCharAnswer collects two lists while it walks the menu. `marked` holds the items whose '&' marker is the typed key, and `initial` holds the items whose caption text starts with it. The comparison for `initial` is `Upper(text[first]) == key`, where `key` is `Upper(ch)`. Upper goes through CharUpperW, which changes case and leaves accents alone, so 'é' becomes 'É' and never 'E'.

Take a menu whose item at position 2 is "Écoles", with no marker and no other item starting with E. For the key 'e', `key` is 'E' while the caption gives 'É', so both lists stay empty and the answer is `MAKELRESULT(0, MNC_IGNORE)`. The user presses the obvious key and nothing is chosen. The quick menu builds its captions from folder aliases, so names like this are to be expected there, and win::Form answers WM_MENUCHAR for its own menus through the same function.

The simplest idea is to strip accents inside Upper, so that the existing comparison becomes looser. I don't want that, because it changes results that are right today. With "Eau" and "Écoles" in one menu, 'e' executes "Eau" at once, since it is the one match. A looser comparison would make two matches, and the key would only move the highlight. The key 'é' would likewise stop going straight to "Écoles".

The function already ranks its matches: the first-letter list counts only when `marked` is empty. A third list fits that scheme. I call it `plain`, and it counts only when `marked` and `initial` are both empty. An item goes into it when its first letter fails the exact comparison but equals the key once both are reduced to a plain letter. Any key that finds something today therefore keeps its list and its answer, and only keys that end in MNC_IGNORE today can change.

For the reduction I use FoldStringW with MAP_COMPOSITE, which splits a precomposed character into its base letter and combining marks. It is a Windows function like CharUpperW and comes with windows.h, whereas NormalizeString may need another library at link time. The new PlainLetter first uppercases the character, then takes the base letter as long as the second character of the result is a combining mark from U+0300 to U+036F. Repeating the step covers letters with two accents, in case one call takes off only one of them.

The limit on the mark's range is deliberate. Decomposition also splits Hangul syllables into their parts, and without the limit two different syllables with the same leading consonant would count as the same letter. With the limit, such a character comes back unchanged. If FoldStringW fails it returns 0, the loop ends, and the letter stays as it is, so the worst outcome is the answer given today.

Some letters have no decomposition at all: Ø, Ł, Đ and the ligatures Æ and Œ are single characters with no combining mark. A user still looks for "Østfold" under O, so a short switch maps these letters to plain ones. It runs after the loop, which means that Ø with an acute accent first becomes Ø and then O. I write the cases as universal character names, so that the source file's encoding does not matter.

Both sides go through PlainLetter, so the match works in either direction. The key 'é' finds "Ecole" when nothing starts with É, and it also finds a caption stored as a plain E followed by a combining accent, where the first character is already 'E'. The key 'e' finds that decomposed caption through the exact comparison today and continues to do so. A '&' marker on the first letter makes no difference here, because the first letter is taken from MenuCaptionText, which has removed the marker.

The rest of the choice needs no change, because it works on whichever list is taken. For "Écoles" at position 2 the new answer to 'e' is `MAKELRESULT(2, MNC_EXECUTE)`. With "Écoles" at 2 and "Études" at 5, 'e' with nothing highlighted selects 2, pressing it again selects 5, and a third press wraps back to 2. Separators and greyed items are skipped before any of the comparisons, so a greyed "Écoles" still cannot be picked.

A test should pin the ranking as well as the new match. 'e' should execute a lone "Écoles", execute "Eau" when both are present, and step through two accented captions in order. 'o' should find "Østfold", and a greyed accented item should still give MNC_IGNORE. The existing checks that 'z' and a greyed 'c' give MNC_IGNORE should hold, as their menu probably has no accented caption for either letter. The comments on the lists and on the choice between them have to name the third rank, or they would describe only part of the rule.

@@ -4,7 +4,8 @@
  * command back to its item. While the menu is open, the owner forwards messages to HandleMessage,
  * which answers owner-draw requests, first-letter keys and idle notifications. Those idle
  * notifications drive the first-item selection and the Ready state. A thread-local pointer names
- * the innermost menu being tracked.
+ * the innermost menu being tracked. A first-letter key that finds no item as typed is tried again
+ * without regard to accents.
  */
 #include "win/PopupMenu.h"
 
@@ -27,6 +28,38 @@
 // CharUpperW takes a pointer whose high word is zero as a single character and returns its
 // uppercase in the same way.
 wchar_t Upper(wchar_t c) { return (wchar_t)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)c); }
+
+// The uppercase letter without its accents, the key a user without the accented one presses.
+// Characters that carry no accent come back in uppercase only.
+wchar_t PlainLetter(wchar_t c) {
+    c = Upper(c);
+    // Each round splits the letter into its base and the marks on it. Only combining accents count:
+    // a Hangul syllable also splits, but into letters of its own.
+    for (;;) {
+        wchar_t parts[8];
+        const int count = FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8);
+        if (count < 2 || parts[1] < 0x0300 || parts[1] > 0x036F) break;
+        c = parts[0];
+    }
+    // Letters with a stroke and ligatures have no decomposition.
+    switch (c) {
+    case L'\u00C6':  // AE
+        return L'A';
+    case L'\u00D0':  // Eth
+    case L'\u0110':  // D with stroke
+        return L'D';
+    case L'\u0126':  // H with stroke
+        return L'H';
+    case L'\u0141':  // L with stroke
+        return L'L';
+    case L'\u00D8':  // O with stroke
+    case L'\u0152':  // OE
+        return L'O';
+    case L'\u0166':  // T with stroke
+        return L'T';
+    }
+    return c;
+}
 }  // namespace
 
 std::wstring MenuCaptionText(const std::wstring& caption) {
@@ -210,8 +243,10 @@
     const int count = GetMenuItemCount(menu);
     int current = -1;
     // Items whose '&' marker is the key come first; without any, items
-    // whose text starts with it.
-    std::vector<int> marked, initial;
+    // whose text starts with it; without those either, items whose text
+    // starts with the same letter but for its accent.
+    std::vector<int> marked, initial, plain;
+    const wchar_t plainKey = PlainLetter(ch);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{sizeof(mii)};
         mii.fMask = MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
@@ -223,12 +258,15 @@
         if (IsAccel(ch, item->Caption)) marked.push_back(i);
         std::wstring text = MenuCaptionText(item->Caption);
         size_t first = text.find_first_not_of(L" \t");
-        if (first != std::wstring::npos && Upper(text[first]) == key) initial.push_back(i);
+        if (first == std::wstring::npos) continue;
+        if (Upper(text[first]) == key) initial.push_back(i);
+        else if (PlainLetter(text[first]) == plainKey) plain.push_back(i);
     }
     // For key o with "&Open" marked, that one item executes. With "Open" and "Options" unmarked,
     // nothing lit selects "Open", "Open" lit selects "Options", and "Options" lit wraps back to
-    // "Open".
-    const std::vector<int>& matches = marked.empty() ? initial : marked;
+    // "Open". For key e, "\u00C9coles" is a match only while no item is marked e or starts with a
+    // plain E, so an exact match is never held up by an accented one.
+    const std::vector<int>& matches = !marked.empty() ? marked : !initial.empty() ? initial : plain;
     if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
     if (matches.size() == 1) return MAKELRESULT(matches[0], MNC_EXECUTE);
     for (int i : matches)
